DrawnSizeCollider ignores the sprite renderer's FlipX, so a horizontally flipped beam or spike is drawn on one side of its pivot and hurts on the other. The collider and the looked-ahead paths should match the mirrored picture, including when only the flip changes.

Map() writes every outline point as x.Map and y.Map of its stored coordinates, and nothing there asks whether the renderer is flipped. SpriteRenderer documents FlipX as mirroring the sprite horizontally about its pivot, and sprite units put the pivot at the origin. The drawn picture is therefore the mapped outline with x negated, while the collider keeps the unmirrored shape. An outline symmetric about the pivot hides this, but one with its pivot at an end lands entirely on the wrong side.

The mirroring belongs in Map(), after the nine-slice mapping, because both Follow() and DrawnPaths() go through it. The code in hazard_sight.cpp that looks ahead through DrawnPaths() then agrees with the collider. Negating x alone would also reverse the winding of each path. PolygonCollider2D accepts any winding, but I still have to check whether the look-ahead code relies on it, so I write the points of a flipped path in reverse order and the winding stays as it was taken.

Follow() needs a change too. It returns early when the drawn size equals followedSize, so toggling FlipX at a constant size would never reach the collider. A separate flag would need a new member in the header. Instead I store the flip as a negative width in followedSize, which makes the existing comparison notice it. The width passed to Map() stays positive, so the slice mapping is unaffected, and unflipped sprites get the same points in the same order.

Take a borderless sprite 2 units wide with its pivot at the left edge, drawn at size (6, 1). A point at x = 1.5 maps to 4.5 today, flipped or not; with the mirroring it becomes -4.5 when flipped. If FlipX is then switched off, today's comparison sees (6, 1) both times and returns, whereas the new one compares (6, 1) with (-6, 1) and remaps. A test should pin down both cases, the return to the unflipped shape, and DrawnPaths() matching the collider.

@@ -74,10 +74,16 @@
     // The list only grows, to reuse its storage; it may hold more paths than were mapped, so
     // callers must go by the returned count.
     if (out.size() < outline.size()) out.resize(outline.size());
+    // A flipped sprite is drawn mirrored about its pivot, which is the origin here. Its points go
+    // in reverse order, as mirroring alone would reverse the winding.
+    const bool flipped = Sprite.Get()->FlipX();
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        out[i].resize(outline[i].size());
-        for (std::size_t k = 0; k < outline[i].size(); ++k)
-            out[i][k] = {x.Map(outline[i][k].x), y.Map(outline[i][k].y)};
+        const std::size_t count = outline[i].size();
+        out[i].resize(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const float drawnX = x.Map(outline[i][k].x);
+            out[i][flipped ? count - 1 - k : k] = {flipped ? -drawnX : drawnX, y.Map(outline[i][k].y)};
+        }
     }
     return outline.size();
 }
@@ -89,8 +95,11 @@
 
 void DrawnSizeCollider::Follow() {
     Vector2 size;
-    if (!DrawnSize(size) || size == followedSize) return;
-    followedSize = size;
+    if (!DrawnSize(size)) return;
+    // A flip is remembered as a negative width, so that it counts as a change at the same size.
+    const Vector2 state{Sprite.Get()->FlipX() ? -size.x : size.x, size.y};
+    if (state == followedSize) return;
+    followedSize = state;
     const std::size_t paths = Map(size, drawn);
     engine::PolygonCollider2D* collider = Collider.Get();
     for (std::size_t i = 0; i < paths; ++i) collider->SetPath(static_cast<int>(i), drawn[i]);
